MessageRegistry::For looks up its entry by the script type's full name on every call, even when it is handed the very same type object it was handed a moment ago. The serializer calls it for each object it reads or writes through an entry point, so hashing and comparing a long name becomes a fixed cost per message. Repeated requests for a recently used type should be answered without touching the name. What callers get must stay the same, including when another type takes over a name or a domain goes away.

MessageRegistry::For is on the path of ordinary serializer traffic. The serializer calls it with object->Type() and with target->Type(), so it runs for messages whose types were compiled long ago. In that common case the function only has to hand back a description that already exists, and that is the case I want to make cheap.

Today even that case starts with entries.find(type->FullName()). NameHash runs std::hash over the whole name, and the map then has to confirm the match by comparing strings through std::equal_to<>. Only after that does IsFor compare the address of the type and check that the type is still alive. The name search finds a candidate, but it is IsFor that decides whether the candidate is right. Since the caller already holds the type object, its address is a much cheaper way to reach the same candidate.

I put a small fixed table in front of the map, indexed by the address of the script type. With kRecentBits at 6 it has 64 slots. The slot is chosen by multiplying the address by a 64-bit odd constant and taking the top six bits, because the low bits of heap addresses are mostly alignment and would crowd the types into a few slots. For example, a type at address 0x1000 lands in slot 29 and one at 0x2000 lands in slot 59. Two types that do share a slot overwrite each other there and fall back to the name search, which costs what it costs now plus one failed check.

What a slot holds matters more than how it is chosen. If it held its own Ref<MessageType>, it would keep a replaced description alive, and it would go on answering for a type whose name has since been taken over. Each slot therefore holds a pointer to the Ref stored inside the map entry. std::unordered_map does not move its elements when it rehashes, only its iterators become invalid, and the registry never erases an entry. These pointers therefore stay good for the life of the process.

The registry's rule is that the latest type to arrive under a name owns the entry, and the table has to respect it. Suppose domain A and domain B each hold a live type "Game.Child". For(A) compiles and files A's description, and For(B) overwrites the same map value with B's. If For(A) comes next, the present code finds B's description under the name, IsFor says no, and A is compiled again and filed. With the table, A's slot either still points at that same map value, which now holds B's description, or has been taken over by another type. In both cases IsFor fails, the name search fails the same way, and A is compiled and filed just as before. No slot ever has to be cleared.

Address reuse is the other trap. When a domain goes, a new script type may be allocated exactly where an old one stood, so a bare address comparison would return the old declarations. IsFor also requires that the weak reference to the script type has not expired, and I run it on every hit from the table. The old description fails that check, and the new type goes on to the name search and gets compiled.

I considered two simpler shapes. Remembering only the last type asked for would miss on every call when two message types alternate, which is probably common in request and reply traffic. A second full map keyed by address would work, but it would collect keys for types that have gone, and each replacement would have to find and drop the old key. The fixed array has neither problem, and its size is bounded at 64 pointers.

The order of work in For otherwise stays as it is. The null check still comes first. Compiling still happens before anything is stored, so a declaration that raises leaves both the map and the slot untouched. The slot is filled in two places: after a successful search by name, and after a new description is filed. For the second I take the iterator that emplace returns, since the one from the earlier search is the end iterator when the name is new.

Find and Get start from a name, so the table cannot help them. Find only changes in where it gets the map, because the map and the table now live in one process-wide object. Neither is synchronised, which matches the registry's existing rule that the serializer runs on one thread at a time.

A test should pin the behaviour and leave speed to the benchmark. It should ask twice for one type and expect the same description, then alternate between two live types of the same name from different domains and expect each answer to satisfy IsFor for the type just passed, with Find returning that same description. Another useful case registers well over 64 types, so that slots are shared and the map grows, and then asks for all of them again and expects the descriptions from the first round.

@@ -1,6 +1,6 @@
 // Compiling a script type's protocol declarations and the registry of the results. The registry is a
-// plain process-wide map; entries whose domain has gone stay until a type of the same name replaces them
-// and read as absent meanwhile.
+// plain process-wide map with a small table of recent answers in front of it; entries whose domain has
+// gone stay until a type of the same name replaces them and read as absent meanwhile.
 #include "platform/proto/MessageType.hpp"
 
 #include <algorithm>
@@ -30,6 +30,10 @@
 // one huge number cannot make the index huge.
 constexpr std::uint32_t kDenseNumbers = 256;
 
+// For keeps 2^kRecentBits recent answers, found by the address of the script type. Two types that
+// share a slot only cost each other the search by name.
+constexpr unsigned kRecentBits = 6;
+
 // With is_transparent and std::equal_to<>, find() takes a string_view as it is, without building a
 // std::string for each lookup.
 struct NameHash {
@@ -37,9 +41,27 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-std::unordered_map<std::string, Ref<MessageType>, NameHash, std::equal_to<>>& Entries() {
-    static std::unordered_map<std::string, Ref<MessageType>, NameHash, std::equal_to<>> entries;
-    return entries;
+using EntryMap = std::unordered_map<std::string, Ref<MessageType>, NameHash, std::equal_to<>>;
+
+// The map owns the descriptions. A slot of `recent` only points at the value inside a map entry: the
+// map does not move its elements when it grows, and no entry is ever erased, so the pointer stays
+// good. When an entry is replaced, its slots see the new description at once and need no clearing;
+// whoever reads a slot must therefore ask IsFor before trusting it.
+struct RegistryState {
+    EntryMap entries;
+    std::array<const Ref<MessageType>*, std::size_t{1} << kRecentBits> recent{};
+
+    // The slot for `type`; null while unused. The low bits of an address are mostly alignment, so the
+    // product's top bits choose the slot.
+    const Ref<MessageType>*& SlotFor(const vm::ScriptType& type) noexcept {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&type));
+        return recent[static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kRecentBits))];
+    }
+};
+
+RegistryState& State() {
+    static RegistryState state;
+    return state;
 }
 
 // The script type word of one value of a protocol type.
@@ -228,9 +250,17 @@
     if (!type) {
         throw lang::ArgumentNullError("Value cannot be null: 'type'.");
     }
-    auto& entries = Entries();
+    RegistryState& state = State();
+    // Most calls ask for a type met shortly before; those end here, without hashing its name. IsFor
+    // turns down a slot whose entry was replaced, and a gone type whose address is in use again.
+    const Ref<MessageType>*& recent = state.SlotFor(*type);
+    if (recent && (*recent)->IsFor(*type)) {
+        return *recent;
+    }
+    EntryMap& entries = state.entries;
     auto it = entries.find(type->FullName());
     if (it != entries.end() && it->second->IsFor(*type)) {
+        recent = &it->second;
         return it->second;
     }
     // Compiling comes before any change to the map, so a declaration that raises leaves the old
@@ -242,13 +272,14 @@
         // new lookups get this one.
         it->second = compiled;
     } else {
-        entries.emplace(type->FullName(), compiled);
-    }
+        it = entries.emplace(type->FullName(), compiled).first;
+    }
+    recent = &it->second;
     return compiled;
 }
 
 Ref<MessageType> MessageRegistry::Find(std::string_view fullName) {
-    auto& entries = Entries();
+    EntryMap& entries = State().entries;
     auto it = entries.find(fullName);
     return it != entries.end() && it->second->Type() ? it->second : nullptr;
 }
